The file format promises that keywords, section keys and client platform names are read in any letter case, but the tests try this on only a few examples. The Changes-Since tests use just one spelling, and a platform's display name is checked for a "win" row on a Linux client. Please extend the tests so that the platform, salience and section tables hold in another letter case, a near miss is refused, a Changes-Since row is recognised however it is capitalised, and platform rows are checked against Windows, Mac and other clients. Authors type these words by hand, so a regression would silently misread their files.

The rule I want covered is stated in the format's own definitions. Every keyword is compared with `EqualsIgnoringCase`, which asks for equal length and for equal bytes once both sides are upper-cased. Section keys follow the same rule, and a client platform name is classified by how it begins, again in any ASCII case. The present checks reach this rule through single examples, such as `IsMalformedPlatform("mac")` and the display name of `"win"` for a client called `"Linux"`.

The weakness is that an example says little about the rest of its table. There are seven salience keywords, two platform keywords and four section keys. If one entry were dropped from a comparison, or compared with its exact bytes, a test that names a different entry would still pass. The tables are public constants in the format header, so the tests can walk them instead of copying the words. A keyword added to a table later is then covered without any further work.

To get another letter case for every entry I need one small helper. `zelm::LowerCase` is available, but it leaves a word that is already in lower case unchanged, and lower-casing is also what the loader applies to some columns. Swapping the case of each ASCII letter always gives a different spelling when the word has letters, and it exercises both directions in a mixed-case word. `"Win"` becomes `"wIN"` and `"Changes-Since"` becomes `"cHANGES-sINCE"`, with the hyphen untouched.

I keep the helper in this test's anonymous namespace, and it works on ASCII letters only. The two cases of such a letter differ in the bit 0x20, so flipping that bit is enough once the character is known to be a letter. The helper could go through `zelm::Locale` instead, but the comparison under test is itself defined by that table. A test that borrowed it could share a mistake with the code it checks.

Each table entry also needs a near miss, because a comparison that only looked at the beginning of a value would accept all the correct spellings. I append one space to each keyword and expect the value to be refused. The platform value `"Win "` has four bytes against three, so it is malformed, and the same holds for each salience and each section key. This is worth pinning because a trailing space is an easy slip in a spreadsheet cell, and the format does not forgive it.

One salience case deserves its own line. `"RequestRating"` is a keyword, but it belongs to the rating column, so the format counts it as malformed when it stands in the salience column. I check the swapped form `"rEQUESTrATING"`, which must be malformed as well. For the section keys I also assert which of them are internal: INTERNAL and UNREVIEWED are, MISC and BUGFIX are not, and the letter case changes none of these answers.

The Changes-Since keyword matters most, because it decides what a whole row is. The split test currently feeds it `25.1;"Changes-Since"` and expects the two fields to qualify. With the new checks, `25.1;cHANGES-sINCE` has to qualify in the same way. The same text with a trailing space has to fail both `IsChangesSince` and `Qualifies`: its grouping ID is then an ordinary one, and two fields fall short of the ten columns.

That covers the split, but the loader should be held to the rule too, so I add a case to the table of change-row positions. The choice of row is important here. A row with only the two fields would be skipped if the keyword were missed, and the expected positions would still come out right. I therefore give the row all ten fields. Line 1 is the header, line 2 is the swapped keyword with eight commas after it, and line 3 is an ordinary change row.

With the keyword recognised, the change rows are `{3}`. If either the row reader or the loader compared the keyword with its exact bytes, line 2 would have ten fields and a non-empty grouping ID, so it would count as a change row and the result would be `{2, 3}`. The existing loop already compares both sides with the expected lines, so this case needs no new assertions. None of the present cases in view contains a Changes-Since row at all.

For the running platform I use a small table of client names. `"Windows 11"` and `"WIN32"` are Windows, `"MACOS"` is Mac, and `"Linux"` has no keyword. `"Darwin"` is the interesting entry: it contains `"win"`, but not at the beginning, so a search anywhere in the name would wrongly classify it as Windows. The rule in the header makes it unnamed. I leave out the empty client name, since it is a separate rule that has nothing to do with letter case.

The same table can carry the two functions that depend on the client. A Win row names only a Windows client and a Mac row only a Mac client, so on `"Darwin"` and `"Linux"` neither does. For the display name, the present check `PlatformDisplayName("win", "Linux")` gives `"Windows"`, which is the branch for other clients. A row `"wIN"` with the client `"Windows 11"` must give `"Windows 11"`, because on Windows the client's own name is shown. A Mac row gives `"macOS"` for every client in the table.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. No existing check is altered or removed. The helper takes a `std::string_view`, as do the loops over the tables, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top lists what the file tests, so it has to mention the keywords, section keys and platform names as well. Each loop sets a trace with the entry it is on, so that a failure names the word concerned.

@@ -1,9 +1,11 @@
 // The file format of the authoring interface: the column table against the
 // change line's keys and the loader's lower-casing, where rows begin in the
-// file, and fields split at other separators with the loader's quotes.
+// file, fields split at other separators with the loader's quotes, and the
+// keywords, section keys and platform names in other letter cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FeatureListDetail.h"
@@ -23,6 +25,17 @@
 std::vector<std::string> Std(const std::vector<UTF8String>& fields) {
   std::vector<std::string> out;
   for (const UTF8String& field : fields) out.push_back(zelmtest::ToStd(field));
+  return out;
+}
+
+// The text with the case of each ASCII letter swapped.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
   return out;
 }
 
@@ -104,6 +117,10 @@
       {"title row first", "Title\n\n" + header + "\n" + change + "x\n", {4}},
       {"carriage returns only", header + "\r" + change + "x\r", {}},
       {"blank lines", "\n\n" + header + "\n\n\n" + change + "x", {6}},
+      // Ten fields, so a keyword that went unnoticed would make line 2 a change row.
+      {"changes since, case swapped",
+       header + "\n25.1," + SwapCase(au::kChangesSinceKeyword) + ",,,,,,,,\n" + change + "x",
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +191,35 @@
   const std::vector<UTF8String> changesSince = au::SplitFields("25.1;\"Changes-Since\"", ';');
   EXPECT_TRUE(au::IsChangesSince(changesSince));
   EXPECT_TRUE(au::Qualifies(changesSince));
+  // The letter case does not matter, but a space after the keyword makes it an ordinary grouping
+  // ID, and two fields are then too few.
+  const std::string swapped = "25.1;" + SwapCase(au::kChangesSinceKeyword);
+  EXPECT_TRUE(au::IsChangesSince(au::SplitFields(swapped, ';')));
+  EXPECT_TRUE(au::Qualifies(au::SplitFields(swapped, ';')));
+  EXPECT_FALSE(au::IsChangesSince(au::SplitFields(swapped + " ", ';')));
+  EXPECT_FALSE(au::Qualifies(au::SplitFields(swapped + " ", ';')));
   // Split at commas, this row is a single field; split at semicolons it has the ten that a change
   // row needs.
   EXPECT_FALSE(au::Qualifies(au::SplitFields("25.1;MISC;;;;;;;;", ',')));
   EXPECT_TRUE(au::Qualifies(au::SplitFields("25.1;MISC;;;;;;;;", ';')));
+}
+
+// A keyword counts in any letter case, but only over its whole length.
+TEST(KeywordTest, PlatformsAndSaliencesInAnyLetterCase) {
+  for (const std::string_view keyword : au::kPlatformKeywords) {
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(au::IsMalformedPlatform(keyword));
+    EXPECT_FALSE(au::IsMalformedPlatform(SwapCase(keyword)));
+    EXPECT_TRUE(au::IsMalformedPlatform(std::string(keyword) + " "));
+  }
+  for (const std::string_view keyword : au::kSalienceKeywords) {
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(au::IsMalformedSalience(keyword));
+    EXPECT_FALSE(au::IsMalformedSalience(SwapCase(keyword)));
+    EXPECT_TRUE(au::IsMalformedSalience(std::string(keyword) + " "));
+  }
+  // A keyword of the rating column is no salience, whatever its case.
+  EXPECT_TRUE(au::IsMalformedSalience(SwapCase(au::kRequestRatingKeyword)));
 }
 
 TEST(ValueChecksTest, TheLoadersRules) {
@@ -203,4 +245,44 @@
   EXPECT_EQ(zelmtest::ToStd(au::PlatformDisplayName("win", "Linux")), "Windows");
 }
 
+TEST(KeywordTest, SectionKeysInAnyLetterCase) {
+  for (const std::string_view key : au::kSectionKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(au::IsSectionKey(key));
+    EXPECT_TRUE(au::IsSectionKey(SwapCase(key)));
+    EXPECT_FALSE(au::IsSectionKey(std::string(key) + " "));
+    const bool internal = key == au::kSectionInternal || key == au::kSectionUnreviewed;
+    EXPECT_EQ(au::IsInternalSectionKey(key), internal);
+    EXPECT_EQ(au::IsInternalSectionKey(SwapCase(key)), internal);
+  }
+}
+
+// A client is known by how its name begins, and decides what a platform row
+// matches and shows.
+TEST(RunningPlatformTest, PlatformRowsOnEachClient) {
+  struct Case {
+    const char* client;
+    au::RunningPlatform running;
+    const char* winRowShows;
+  } cases[] = {
+      {"Windows 11", au::RunningPlatform::kWindows, "Windows 11"},
+      {"WIN32", au::RunningPlatform::kWindows, "WIN32"},
+      {"MACOS", au::RunningPlatform::kMac, "Windows"},
+      // Holds "win", but not at its beginning.
+      {"Darwin", au::RunningPlatform::kUnnamed, "Windows"},
+      {"Linux", au::RunningPlatform::kUnnamed, "Windows"},
+  };
+  const std::string win = SwapCase(au::kPlatformWindows);
+  const std::string mac = SwapCase(au::kPlatformMac);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    EXPECT_EQ(au::PlatformOfClient(c.client), c.running);
+    EXPECT_EQ(au::NamesRunningPlatform(win, c.running), c.running == au::RunningPlatform::kWindows);
+    EXPECT_EQ(au::NamesRunningPlatform(mac, c.running), c.running == au::RunningPlatform::kMac);
+    const UTF8String client = zelmtest::U8(c.client);
+    EXPECT_EQ(zelmtest::ToStd(au::PlatformDisplayName(win, client)), c.winRowShows);
+    EXPECT_EQ(zelmtest::ToStd(au::PlatformDisplayName(mac, client)), "macOS");
+  }
+}
+
 }  // namespace
